InstitutionConfig, MCPSetup and SupportTicket each spell out their JSON keys twice, once in decode and once in encode, and nothing ties the two lists together. A misspelt or forgotten key in one of them still compiles, and the value is then silently lost on a round trip. MCPSetup is more fragile still, because it is filled by position and reordering its two string members would swap them. For these three models, please state each key and its member in one place that serves both directions. Replies accepted, decoding failures and the encoded JSON must stay exactly as they are.

I start from what the three models do today. InstitutionConfig and SupportTicket decode with designated initialisers, where each member sits beside its key, and their encode functions repeat the same keys in a separate run of write calls. MCPSetup does the same with two keys, except that its decode is a bare positional initialiser. The pairs agree at present, so no reply is mishandled now. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because a key is just a string literal. If someone adds a member to SupportTicket and extends decode only, encode goes on compiling and leaves the member out. If someone mistypes "openurl_base" in encode, the text it writes no longer decodes, because decode requires that key. Neither slip shows at the place where it is made.

MCPSetup carries a second hazard, which its own comment admits. Take a reply with mcp_url "M" and oauth_client_id "C". Today mcpURL becomes "M" and oauthClientID becomes "C", but only because the struct declares its members in that order. If the two members traded places, the same line would put "M" into oauthClientID, and both being std::string, nothing would complain. Once the key is paired with the member by name, the result is "M" in mcpURL and "C" in oauthClientID whatever the declaration order.

The smallest remedy would be a named constant per key, used in both functions. That turns a misspelling into a compile error, but it leaves two lists per model, so a field can still be read and never written. I want one list. Each model gets a small function template that names every key with its member, and a coder object passed to it decides the direction. FieldReader assigns from the JSONObjectReader, and FieldWriter hands the member to the JSONObjectWriter.

I also consider a constexpr tuple of keys and member pointers. It would work, but it needs a field type, a deduction guide and a fold over std::apply to say what a plain sequence of calls already says. The function template also keeps the words required and optional next to each key. I prefer that to inferring strictness from the member's type, since strictness is the contract here and should be readable in the list.

The list is a template over the model because decode passes a mutable object and encode passes *this, which is const. Model deduces as SupportTicket in the first case and const SupportTicket in the second, so one body serves both. FieldReader takes T from the member, which means id is still decoded as std::int64_t, configured as bool and the texts as std::string. These are the same instantiations that the explicit calls name now.

Order matters in both directions. JSONObjectWriter emits members as they come, so the lists must keep the order of the present write calls. Decoding also proceeds key by key and stops at the first failure. For a ticket reply without title and url, the present code fails on title, because a braced initialiser evaluates from left to right. The new code also fails on title, because the calls run in the same sequence. The exception still comes from required, so its coding path and its reason do not change.

The decode functions now build a default model and fill it, instead of returning a braced value. That is safe because every member of the three structs has a default initialiser. A model that is half filled when a key fails is a local object, and it is destroyed as the exception leaves. No caller can observe it.

The one optional field is updated_at. Take a ticket reply with id 7, number "T-7", title "Export", state "open", url "U" and no updated_at. Today updatedAt is empty, and encoding gives {"id":7,"number":"T-7","title":"Export","state":"open","url":"U"}. With the shared list, FieldReader::optional stores the same empty optional, and FieldWriter::optional goes through writeIfPresent, so the text is identical. An explicit null for updated_at is also read as empty in both versions, because both call the reader's optional.

I leave Profile out. An absent email, display_name or bio_markdown there becomes an empty string, so it needs a third rule, and the two coders would grow a method for that model alone. AccountDeletionStatus holds a single string, so a shared list would save it little. The remark about positional initialisation above MCPSetup goes away, because it would no longer be true. The remarks above InstitutionConfig and SupportTicket still hold.

A test should pin down the exact encoded text of each of the three models, including key order, and a ticket both with and without updated_at. It should also decode an MCPSetup with two different values and check each member by name, and confirm that a missing required key is reported under its own name. Those checks hold for the present code as well, which is the point, since this is a restructuring that callers should not notice.

@@ -9,6 +9,56 @@
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
+
+namespace {
+
+// Fills a model's members from a reply; each member's type decides how its value decodes.
+struct FieldReader {
+  const JSONObjectReader& r;
+
+  template <class T>
+  void required(std::string_view key, T& member) const { member = r.required<T>(key); }
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& member) const { member = r.optional<T>(key); }
+};
+
+// Writes the same members back, leaving an optional one out when it is not set.
+struct FieldWriter {
+  JSONObjectWriter& w;
+
+  template <class T>
+  void required(std::string_view key, const T& member) const { w.write(key, member); }
+  template <class T>
+  void optional(std::string_view key, const std::optional<T>& member) const { w.writeIfPresent(key, member); }
+};
+
+// One field list per model, run by both its decode and its encode. The order of a list is the
+// order in which the keys are written.
+template <class Model, class Coder>
+void institutionFields(Model& m, const Coder& code) {
+  code.required("configured", m.configured);
+  code.required("institution_name", m.institutionName);
+  code.required("ezproxy_base", m.ezproxyBase);
+  code.required("openurl_base", m.openurlBase);
+}
+
+template <class Model, class Coder>
+void mcpSetupFields(Model& m, const Coder& code) {
+  code.required("mcp_url", m.mcpURL);
+  code.required("oauth_client_id", m.oauthClientID);
+}
+
+template <class Model, class Coder>
+void supportTicketFields(Model& m, const Coder& code) {
+  code.required("id", m.id);
+  code.required("number", m.number);
+  code.required("title", m.title);
+  code.required("state", m.state);
+  code.optional("updated_at", m.updatedAt);
+  code.required("url", m.url);
+}
+
+}  // namespace
 
 // An absent email, display_name or bio_markdown becomes an empty string. As a result, encode later
 // writes that field as "" instead of leaving it out.
@@ -43,51 +93,34 @@
 
 // Every key is required, so a reply missing any one of them fails to decode as a whole.
 InstitutionConfig InstitutionConfig::decode(const JSONObjectReader& r) {
-  return {
-      .configured = r.required<bool>("configured"),
-      .institutionName = r.required<std::string>("institution_name"),
-      .ezproxyBase = r.required<std::string>("ezproxy_base"),
-      .openurlBase = r.required<std::string>("openurl_base"),
-  };
+  InstitutionConfig config;
+  institutionFields(config, FieldReader{r});
+  return config;
 }
 
 void InstitutionConfig::encode(JSONObjectWriter& w) const {
-  w.write("configured", configured);
-  w.write("institution_name", institutionName);
-  w.write("ezproxy_base", ezproxyBase);
-  w.write("openurl_base", openurlBase);
+  institutionFields(*this, FieldWriter{w});
 }
 
-// Uses positional initialisation: the first member gets mcp_url and the second gets
-// oauth_client_id, so reordering the struct's members would swap them.
 MCPSetup MCPSetup::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("mcp_url"), r.required<std::string>("oauth_client_id")};
+  MCPSetup setup;
+  mcpSetupFields(setup, FieldReader{r});
+  return setup;
 }
 
 void MCPSetup::encode(JSONObjectWriter& w) const {
-  w.write("mcp_url", mcpURL);
-  w.write("oauth_client_id", oauthClientID);
+  mcpSetupFields(*this, FieldWriter{w});
 }
 
 // Only updated_at may be missing; id is read as a 64-bit integer.
 SupportTicket SupportTicket::decode(const JSONObjectReader& r) {
-  return {
-      .id = r.required<std::int64_t>("id"),
-      .number = r.required<std::string>("number"),
-      .title = r.required<std::string>("title"),
-      .state = r.required<std::string>("state"),
-      .updatedAt = r.optional<std::string>("updated_at"),
-      .url = r.required<std::string>("url"),
-  };
+  SupportTicket ticket;
+  supportTicketFields(ticket, FieldReader{r});
+  return ticket;
 }
 
 void SupportTicket::encode(JSONObjectWriter& w) const {
-  w.write("id", id);
-  w.write("number", number);
-  w.write("title", title);
-  w.write("state", state);
-  w.writeIfPresent("updated_at", updatedAt);
-  w.write("url", url);
+  supportTicketFields(*this, FieldWriter{w});
 }
 
 AccountDeletionStatus AccountDeletionStatus::decode(const JSONObjectReader& r) {
